ACT_NUMBER treats whatever key chose it as the first character of a number, and this holds only for keys that can begin one. A key file may bind the action to any key. If it binds a letter, the command loop is told to read that letter again as the start of a number, which it can never be. Such a key should ring the bell, as an unbound key does, and should start no number and ask for no second reading. Digits and the decimal point must go on starting numbers, and the other actions must behave as before.

action_run finds the row whose action matches, calls its handler, and returns the row's key_again as 1 or 0. That flag tells the command loop to handle the same key a second time, in the state the action has just started. The table comment says that only ACT_NUMBER sets it, because the digit that chose the action is also the first character of the number.

The weakness is the word "digit". The flag belongs to the action code, while the promise it makes is about the key. action_run receives the key but passes it only to the handler, so it returns 1 for ACT_NUMBER whether the key is '5' or 'x'. Nothing ties the two together, because key files add their own command tables at start-up and can pair any key with any action code.

Take 'x' bound to ACT_NUMBER. Under the present lines, action_run(ACT_NUMBER, 'x', nullptr) runs act_number and returns 1, so the loop has to read 'x' as the first character of a number. The number input probably refuses a letter, ends the number and dispatches the key as an ordinary command. That lookup finds ACT_NUMBER again, so the loop may well go round without ever reading another key. I infer that last part and it still has to be checked, but the returned 1 is already wrong, because no number begins with 'x'.

The cure is to test the key before the handler runs. A row with key_again set is then accepted only when the key can begin a number. Testing after the handler would be too late: act_number would already have started its command, and returning 0 at that point would leave an empty number waiting on the bottom row for a key that contributed nothing to it.

The characters to accept are '0' to '9' and '.'. The point has to be included because the command count has a fractional part, cmd_count_fraction, which holds the digits typed after a point, so ".5" is a sensible start. I leave out the minus sign: it is the prompt of the option command, and nothing I know of the count suggests that a sign can be typed into it. I write the digit range out as a comparison instead of calling isdigit, because the key is an int that may lie outside the range isdigit accepts.

For a refused key the bell is the right answer. A code with no row already rings it and returns 0, and a binding that cannot work is the same kind of event for the person at the keyboard. Treating it like ACT_NONE would be worse, since that action means the key is deliberately accepted and ignored, and silence would hide the mistake in the key file. Rejecting the binding when the key file is loaded is another possibility, but that belongs to the key tables, and action_run would still be making a promise it does not check.

There are now two reasons to ring the bell: no row exists, or the row does not suit the key. I separate the search from the decision, so that a small find_action returns the matching row or null, and action_run states both refusals in one condition ahead of the call. The alternative is a break out of the loop that falls through to the bell. It would work, but it would hide the second reason inside a search that has in fact succeeded. The scan keeps its order and still stops at the first match, so a duplicated code behaves as it does now.

The other actions are unaffected, because the key test applies only where key_again is set. With ACT_LINE_FORW and 'x', the handler runs and the result is 0 both before and after. With ACT_NUMBER and '5', act_number still runs and the result is still 1, and the same goes for '.'. With ACT_NUMBER and 'x', the bell now rings, act_number is not called, and the result is 0, so the loop goes on to the next key.

Several comments have to follow. The one on ActionRow names action_run as the function that scans the rows, which is now find_action. The one on key_again should say that the key must be able to begin the number, and the table comment should stop calling that key simply a digit. The comment above action_run, which describes its result, needs the refused case as well.

A test should bind ACT_NUMBER to a letter and check that the bell rings, that pending_command stays 0, and that the following key is handled normally. The edges of the range deserve direct checks too: '0', '9' and '.' give 1, while '/' and ':', the neighbours of the digits in ASCII, give 0. A code without a row should still ring the bell, and ACT_NONE on a letter should still be silent, so that the new refusal is not confused with either.

@@ -6,13 +6,14 @@
 #include "commands/key_tables.h"
 #include "terminal/console.h"
 
-// One row per action code; action_run scans the rows in order and stops at the first match, so a
+// One row per action code; find_action scans the rows in order and stops at the first match, so a
 // code listed twice would only ever reach its first row.
 struct ActionRow {
     int action;
     ActionFn run;
-    // The key that chose the action is also the first key of the command
-    // it starts.
+    // The key that chose the action is also the first character of the
+    // number it starts; action_run refuses a key that cannot be one (see
+    // key_starts_number).
     bool key_again;
 };
 
@@ -20,8 +21,15 @@
 // row rings the bell.
 static void act_none(int, const unsigned char*) {}
 
-// Only ACT_NUMBER sets key_again: the digit that chose it must be read again as the first
-// character of the number.
+// The characters a number can begin with: a digit, or the point of a fraction such as ".5". A key
+// file may bind ACT_NUMBER to any key, so the binding alone does not make its key one of them.
+static bool key_starts_number(int key) {
+    return (key >= '0' && key <= '9') || key == '.';
+}
+
+// Only ACT_NUMBER sets key_again: the digit or point that chose it must be read again as the first
+// character of the number. On any other key the action is refused, since reading that key again
+// could not start a number.
 static const ActionRow ACTION_ROWS[] = {
     {ACT_LINE_FORW, act_line_forw, false},
     {ACT_LINE_BACK, act_line_back, false},
@@ -76,17 +84,29 @@
     {ACT_NONE, act_none, false},
 };
 
-// A linear search over ACTION_ROWS; the result is the matching row's key_again as 1 or 0, or 0
-// when no row matches.
+// A linear search over ACTION_ROWS: the row of action, or null when no row matches.
+static const ActionRow* find_action(int action) {
+    for (const ActionRow& row : ACTION_ROWS) {
+        if (row.action == action) return &row;
+    }
+    return nullptr;
+}
+
+// The result is the matching row's key_again as 1 or 0. When no row matches, or the row would have
+// key read again as the start of a number that key cannot begin, the bell rings, no handler runs
+// and the result is 0.
 int action_run(int action, int key, const unsigned char* string) {
-    for (const ActionRow& row : ACTION_ROWS) {
-        if (row.action != action) continue;
-        row.run(key, string);
-        return row.key_again;
+    const ActionRow* row = find_action(action);
+    // The key is checked before the handler runs: afterwards an empty
+    // number would already be pending.
+    if (row == nullptr || (row->key_again && !key_starts_number(key))) {
+        // Unbound keys, codes no action has, and ACT_NUMBER bound to a
+        // key that is not part of a number.
+        con_bell();
+        return 0;
     }
-    // Unbound keys and codes no action has.
-    con_bell();
-    return 0;
+    row->run(key, string);
+    return row->key_again;
 }
 
 // Maps a pending command code to the function that runs the text typed for it once RETURN ends the
